Syntax errors in SQL that spans several lines are hard to locate. The message repeats the text from the trouble onwards, which does not help when the same words occur twice, and a failure at the end of the text names no place at all. For a text of several lines, the message should also give the line and column, counted from 1 as an editor shows them, including when the statement breaks off too early. Messages for a text of one line, the error number and the reported byte offset must stay as they are.

Today fail_at builds the message from the complaint, adds an excerpt when position lies before sql_.size(), closes with a period and throws an SqlError with kSyntaxError and the raw position. The only exact location is therefore the byte offset inside the exception. Someone who reads just the message has to find the excerpt in the statement by eye.

That is fine for a short statement on one line, but weak for a long one laid out over many lines. If the same column list occurs in both halves of a union, the excerpt can begin with words that occur twice. It is worse at the end of the text: a position equal to sql_.size() skips the excerpt branch, so the message is the bare complaint and a period. A statement that breaks off too early is a common mistake, and it gets the least help.

I want the line and column in the message, and fail_at is the right place to add them. The grammar code reports its complaints through fail, the expect_ helpers and sometimes fail_at directly with the start of an expression, and fail itself forwards to fail_at. One addition there covers these paths without any caller having to know about lines. Storing a line in every token would also work, but it would cost space and counting on each successful parse for something that only a failure needs. Scanning the text once when an error is raised is cheap enough.

The excerpt function is not the place for this, although it already deals with shortening. It is public and takes a begin and an end, so another part of the parser may use it for wording of its own, and a location appended there would turn up in the wrong messages. I leave its result alone. It does contain the test for a UTF-8 continuation byte, which I need for columns too, so I move that test into a small helper, continues_letter, and let both places call it.

The location should appear only where it says something. For a text of one line, "line 1" is noise, and it would change messages that pages or tests may compare. So I first drop the blanks at the end of the text and then look for a carriage return or line feed in what remains. A one-line statement with a trailing line break still counts as one line and keeps its message. A statement that begins with a line break counts as several lines, which is right, because its first word really stands on line 2.

Dropping the trailing blanks also settles what to report at the end. The End token probably begins at the end of the whole text, after any trailing line breaks, and naming an empty last line would be misleading. I clamp the position to the length of the trimmed text, so the message points just behind the last thing written. The clamp serves only the line and column; SqlError still receives the untouched position.

Line breaks come in three forms, and text from a web form or an old file may hold any of them. A line feed always ends a line, and a carriage return does so only when no line feed follows, so a CR LF pair counts once. For the column I count each byte that is not a continuation byte, so a letter of two or three bytes advances it by one. A tab also counts as one character, although some editors show it wider.

Take the text "select name", a line feed, then "from order", with a failure at offset 17 and the complaint "Missing name". The present lines give "Missing name at 'order'." and the new ones give "Missing name at 'order' (line 2, column 6)." Now take "select name", CR LF, "from", CR LF, which is 19 bytes long, with the same complaint at offset 19. Today the message is "Missing name." With the change it is "Missing name (line 2, column 5)." because the trimmed text ends right after "from".

One consequence is that a line break inside a quoted value counts as well. A statement written on one line that stores a note of two lines is a text of several lines to fail_at, and its errors gain a location. I accept that, since the location is still correct for the text as it was passed in. Any test that compares a complete message for a multi-line statement would need a look, and that still has to be checked.

Tests should pin the one-line message with and without a trailing line break, and the second-line location with LF, with CR LF and with a lone CR. They should also cover a failure at the end behind trailing blanks, and a column that follows a letter of more than one byte. Each of them should assert that position() is still the plain byte offset. The excerpt needs one check with a multi-byte letter across its cut, because its loop now goes through the shared helper.

@@ -3,10 +3,12 @@
  * constructor runs the lexer up to the End token, raising on a refusal, and numbers the tokens
  * that take values. peek, take and the at_, take_ and expect_ helpers read at the cursor next_,
  * which never moves past End. Every failure goes through fail_at, which raises kSyntaxError with
- * an excerpt of the text from the place named.
+ * an excerpt of the text from the place named and, for a text of several lines, the line and
+ * column of that place.
  */
 #include "jetsql/token_stream.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "jetsql/letters.h"
@@ -27,6 +29,44 @@
     "like",   "mod",   "not",      "null",  "on",     "or",         "order", "select",
     "set",    "table", "top",      "union", "update", "values",     "where", "xor",
     "true",   "false", "left",     "right", "outer",  "distinctrow"};
+
+// A place in a text as an editor shows it: both numbers count from 1, the column in characters.
+struct LinePlace {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether a byte of UTF-8 goes on with a character that an earlier byte began.
+bool continues_letter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Whether sql[i] ends a line. Of a "\r\n" only the '\n' does, so that the pair counts once.
+bool ends_line(std::string_view sql, std::size_t i) {
+  if (sql[i] == '\n') return true;
+  return sql[i] == '\r' && (i + 1 == sql.size() || sql[i + 1] != '\n');
+}
+
+// The text up to its last character that is not blank.
+std::string_view without_end_blanks(std::string_view sql) {
+  while (!sql.empty() && is_blank(sql.back())) sql.remove_suffix(1);
+  return sql;
+}
+
+// A position past the end counts as the end.
+LinePlace line_place(std::string_view sql, std::size_t position) {
+  LinePlace place;
+  const std::size_t end = std::min(position, sql.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (ends_line(sql, i)) {
+      ++place.line;
+      place.column = 1;
+    } else if (!continues_letter(sql[i])) {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 // Maps each lexer refusal to the text of its SqlError; any refusal not listed gets the generic
 // text.
@@ -152,10 +192,17 @@
 
 void TokenStream::fail_at(std::size_t position, std::string_view complaint) const {
   std::string text(complaint);
-  // A position at or past the end of the text gets no excerpt, only the complaint and the closing
-  // period.
+  // A position at or past the end of the text gets no excerpt.
   if (position < sql_.size()) {
     text += " at '" + excerpt(position, sql_.size()) + "'";
+  }
+  // Line breaks behind the last word do not make a second line, and an error at the end is placed
+  // right behind that word.
+  const std::string_view written = without_end_blanks(sql_);
+  if (written.find_first_of("\r\n") != std::string_view::npos) {
+    const LinePlace place = line_place(written, position);
+    text += " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+            ")";
   }
   throw SqlError(kSyntaxError, text + ".", position);
 }
@@ -163,7 +210,7 @@
 std::string TokenStream::excerpt(std::size_t begin, std::size_t end) const {
   if (end - begin <= kExcerptBytes) return std::string(sql_.substr(begin, end - begin));
   std::size_t cut = begin + kExcerptBytes;
-  while (cut > begin && (static_cast<unsigned char>(sql_[cut]) & 0xC0U) == 0x80U) --cut;
+  while (cut > begin && continues_letter(sql_[cut])) --cut;
   return std::string(sql_.substr(begin, cut - begin)) + "...";
 }
 
